When a screen row changes, the bytes sent to an attached sysop are sometimes more than the change needs. A short repeat in the middle of changed text, such as four blanks between two words, goes out as a fill that cuts the run in two, and this costs more than sending the blanks as cells. Unchanged cells between a change and a neighbouring fill are also sent for nothing. Send the cheaper form in both cases. The sysop's screen must end up the same, the messages must keep their format, and no row may take more bytes than it does today.

The trouble is in how appendSpan chooses between MSG_CELLS and MSG_FILL. It walks a span from left to right, measures each stretch of equal cells and turns any stretch of at least FILL_AT_LEAST cells, which is 4, into a fill. Whatever came before the stretch is flushed as a run, and a new run starts after it. The choice looks only at the length of the stretch and never at what stands on either side.

That matters because the sides decide the price. A run costs HEADER_BYTES plus RUN_HEADER_BYTES, 5 bytes, before its first cell, and then 2 bytes per cell. A fill costs 7 bytes whatever its length. At the end of a run, 4 equal cells cost 8 bytes as cells and 7 as a fill, so the threshold of 4 is right there. In the middle of a run the fill also forces a second run header, so its real price is 12 bytes, and stretches of 4 or 5 cells lose by being filled.

Take a row where eight adjacent columns change to "ab", four blanks and "cd", all with one attribute. The present lines send a run of two cells (9 bytes), a fill (7 bytes) and another run of two cells (9 bytes), 25 bytes in all. One run of eight cells is 5 plus 16, so 21 bytes. Text laid out in columns with small gaps is ordinary on a text screen, so this case probably comes up often.

The second waste comes from the gaps. The loop in appendChanges joins changes that have up to GAP_CARRIED unchanged cells between them, because two carried cells cost 4 bytes and a new run header costs 5. That reasoning assumes that one run continues across the gap. When a fill stands on one side of the gap, there is no such run, yet appendSpan still puts the unchanged cells into the run on the other side. It cannot do better, since it receives the new line but not which of its cells changed.

For example, column 0 changes, columns 1 and 2 keep two different characters, and columns 3 to 12 all change to a dash. Today this gives a run of three cells at 11 bytes and a fill at 7, so 18 bytes. The run only needs column 0, which makes it 7 bytes and the total 14.

Raising FILL_AT_LEAST is the obvious small remedy, but no single number works. With 7, a stretch of 5 cells at the end of a run would go out as 10 bytes of cells instead of a 7-byte fill. Checking whether text stands on both sides is not enough either, because the next stretch may itself become a fill or stay in the run, and that depends on what follows it in turn. The choice really has to be made from the end of the span backwards.

So I let appendSpan work out a Plan for each column, from the last one to the first. Each entry holds the cost of the rest of the span in two situations: when no run reaches the column, and when a run does and can take the cell for 2 more bytes. Without a run, the rest can start with a new run, with a fill of the whole stretch if it is long enough, or by skipping the cell if it is unchanged. With a run, the cell either joins it or the run ends there. A forward walk then emits the chosen messages through appendRun and appendFill, which stay as they are.

The work stays small: one pass back and one forward over at most 80 columns, in a fixed array on the stack. That array has one entry more than the row has columns, so that a span ending in the last column can still look at the zero cost past its end. A stretch is counted only up to the end of the span, so a fill never reaches beyond it.

The division into fills and runs used today is always among the ways the plan compares, so a span cannot become more expensive. Ties need a decision. With 6 equal cells between two pieces of text, both forms cost 12 bytes for that part, and I let the cells join the run, because one message is simpler than three. From 7 cells on, the fill wins again. When filling from an unchanged cell costs the same as skipping it first, I keep the fill starting where the stretch starts, as it does today.

I keep FILL_AT_LEAST at 4 as the lower limit for a fill, so a change of two or three equal cells still goes out as MSG_CELLS. Its comment has to change, because 4 now only makes a stretch eligible. The comment on GAP_CARRIED changes too: the constant now says which changes share a span, not that a run always carries the gap.

appendChanges has to tell appendSpan which cells changed. I compute that once per row while the line is copied, and the loop that finds spans uses the same answers instead of repeating the comparison. When shown.valid is false, every column counts as changed, so a snapshot still sends every cell and nothing is skipped. The message types and their payloads stay the same, so a receiver that understands runs and fills today needs no change.

A test should apply the output to a second screen and compare all cells, since a wrongly skipped cell would be the worst mistake here. It should also pin the sizes before any cursor message: 21 bytes for the first example and 14 for the second. Stretches of 6 and 7 blanks between two-letter words are worth covering as well: both come to 25 bytes, the first as one run and the second as a run, a fill and a run. A snapshot with text in the last column would check the end of the plan.

@@ -20,6 +20,12 @@
 constexpr std::size_t FILL_BYTES = RUN_HEADER_BYTES + CELL_BYTES;
 constexpr std::size_t CURSOR_BYTES = 2;
 constexpr std::size_t KEY_BYTES = 2;
+
+// Bytes sent for a run before its first cell, for each of its cells, and for a
+// whole fill of any length.
+constexpr int RUN_COST = HEADER_BYTES + RUN_HEADER_BYTES;
+constexpr int CELL_COST = CELL_BYTES;
+constexpr int FILL_COST = HEADER_BYTES + FILL_BYTES;
 
 constexpr Shape SHAPES[] = {
     {MSG_HELLO, Direction::FromDoor, HELLO_BYTES, HELLO_BYTES},
@@ -46,9 +52,9 @@
     return row < SCREEN_ROWS && count >= 1 && column + count <= SCREEN_COLUMNS;
 }
 
-// Repeats of one cell worth a fill rather than cells: a fill costs a header more.
+// Repeats of one cell that may go as a fill; fewer are cheaper at the end of a run.
 constexpr int FILL_AT_LEAST = 4;
-// Unchanged cells between two changes that one run carries rather than two runs.
+// Unchanged cells between two changes that still leave both in one span.
 constexpr int GAP_CARRIED = 2;
 
 void appendRun(std::string& out, int row, int column, const Cell* cells, int count) {
@@ -69,23 +75,49 @@
     appendMessage(out, MSG_FILL, payload);
 }
 
-// Columns from..to (inclusive) of one row go out as fills and runs.
-void appendSpan(std::string& out, int row, int from, int to, const std::array<Cell, SCREEN_COLUMNS>& line) {
-    int runStart = from;
+// The cheapest way to send a span from one of its columns to its end.
+enum class Step : std::uint8_t { Run, Fill, Skip };
+struct Plan {
+    int bytes = 0;          // the cost when no run reaches this column
+    int bytesInRun = 0;     // the cost when a run does
+    int same = 0;           // equal cells from this column on
+    Step step = Step::Run;  // what comes first when no run reaches this column
+    bool joins = false;     // a run that reaches this column takes its cell along
+};
+
+// Columns from..to (inclusive) of one row go out as the cheapest mix of fills and
+// runs. Unchanged cells are left out where that saves bytes.
+void appendSpan(std::string& out, int row, int from, int to, const std::array<Cell, SCREEN_COLUMNS>& line,
+                const std::array<bool, SCREEN_COLUMNS>& changed) {
+    std::array<Plan, SCREEN_COLUMNS + 1> plan{};  // past the span's end nothing is left to pay
+    for (int c = to; c >= from; --c) {
+        const Plan& next = plan[c + 1];
+        Plan& here = plan[c];
+        here.same = c < to && line[c] == line[c + 1] ? next.same + 1 : 1;
+        here.bytes = RUN_COST + CELL_COST + next.bytesInRun;
+        if (!changed[c] && next.bytes < here.bytes) {
+            here.bytes = next.bytes;
+            here.step = Step::Skip;
+        }
+        if (here.same >= FILL_AT_LEAST && FILL_COST + plan[c + here.same].bytes <= here.bytes) {
+            here.bytes = FILL_COST + plan[c + here.same].bytes;
+            here.step = Step::Fill;
+        }
+        here.joins = CELL_COST + next.bytesInRun <= here.bytes;
+        here.bytesInRun = here.joins ? CELL_COST + next.bytesInRun : here.bytes;
+    }
     int c = from;
     while (c <= to) {
-        int same = 1;
-        while (c + same <= to && line[c + same] == line[c]) ++same;
-        if (same < FILL_AT_LEAST) {
-            c += same;
-            continue;
-        }
-        if (runStart < c) appendRun(out, row, runStart, &line[runStart], c - runStart);
-        appendFill(out, row, c, line[c], same);
-        c += same;
-        runStart = c;
-    }
-    if (runStart <= to) appendRun(out, row, runStart, &line[runStart], to - runStart + 1);
+        int end = c + 1;
+        if (plan[c].step == Step::Fill) {
+            end = c + plan[c].same;
+            appendFill(out, row, c, line[c], plan[c].same);
+        } else if (plan[c].step == Step::Run) {
+            while (end <= to && plan[end].joins) ++end;
+            appendRun(out, row, c, &line[c], end - c);
+        }
+        c = end;
+    }
 }
 
 }  // namespace
@@ -158,18 +190,22 @@
     for (int r = 0; r < SCREEN_ROWS; ++r) {
         auto& was = shown.cells[r];
         std::array<Cell, SCREEN_COLUMNS> line;
-        for (int c = 0; c < SCREEN_COLUMNS; ++c) line[c] = screen.at(r, c);
+        std::array<bool, SCREEN_COLUMNS> changed;
+        for (int c = 0; c < SCREEN_COLUMNS; ++c) {
+            line[c] = screen.at(r, c);
+            changed[c] = !shown.valid || !(line[c] == was[c]);
+        }
         int c = 0;
         while (c < SCREEN_COLUMNS) {
-            if (shown.valid && line[c] == was[c]) {
+            if (!changed[c]) {
                 ++c;
                 continue;
             }
             // A span of changes, carrying short gaps of unchanged cells along.
             int end = c;
             for (int next = c + 1; next < SCREEN_COLUMNS && next - end <= GAP_CARRIED + 1; ++next)
-                if (!shown.valid || !(line[next] == was[next])) end = next;
-            appendSpan(out, r, c, end, line);
+                if (changed[next]) end = next;
+            appendSpan(out, r, c, end, line, changed);
             c = end + 1;
         }
         was = line;
